One embedded picture on a single line over 1 MiB can make us refuse a whole address book. This happens when the picture's property carries a group prefix, as in `item1.PHOTO`, or is an unrecognised property in base64. Leave such lines out by name, as for a plain `PHOTO`, and still refuse overlong text.

When a line is cut for being too long, the reader takes `upperAscii(propertyName(pending_))` and compares it with four names: `PHOTO`, `LOGO`, `SOUND` and `KEY`. Anything else throws the error about a line over 1 MiB, which ends the import. The comparison misses two kinds of line that are just as harmless to drop. `propertyName` returns everything before the first ";" or ":", so a group prefix stays in the name. A private property holding a base64 picture is not on the list, although its header states its encoding.

Take a 2 MiB line starting `item1.PHOTO;ENCODING=b:`. At present `name` is `ITEM1.PHOTO`, which equals none of the four, so the file is refused. With the group taken off, the name is `PHOTO` and the line is left out under that name. A line of the same size starting `X-PICTURE;ENCODING=BASE64:` is refused today too. It will be left out as `X-PICTURE`, because `base64()` holds for its header and `propertyKind` gives `Other`.

I could simply add more names to the list, but private names have no end, while the header already says what the value is. Accepting every base64 line would go too far, because some writers send names and notes that way and dropping a person's note is worse than refusing the file. Requiring `PropertyKind::Other` keeps `NOTE;ENCODING=BASE64:` refused. The four known names are still checked first and without looking at the encoding, so a plain `PHOTO` line is treated as it is now. Parsing the cut line is safe as long as its header lies within the part that is kept, and it happens only for overlong lines.

The cut is requested only when `split` is true, so lines read without it keep their present handling. An empty name means refusal, which also covers a line with no property name at all. Tests should pin down that a grouped photo and an unknown base64 property are left out and named while the rest of the card is imported, and that an overlong `NOTE`, plain or base64, still throws. It remains to be checked that a label line sharing the dropped photo's group causes no trouble once it stands alone; it is probably kept like any other extra line.

@@ -64,6 +64,20 @@
     return i > 0 && i < line.size() && (line[i] == ':' || line[i] == ';');
 }
 
+// The name, without its group, that a line too long to hold is left out under: a photo, a
+// logo, a sound or a key, or base64 in a property the program has no meaning for. "" for any
+// other line, which may be text of the person's and is not dropped.
+std::string nameOfOverlongBytes(std::string_view head) {
+    std::string name = upperAscii(propertyName(head));
+    size_t dot = name.find('.');
+    if (dot != std::string::npos) name.erase(0, dot + 1);
+    if (name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY") return name;
+    VcardLine line;
+    if (propertyKind(name) == PropertyKind::Other && parseVcardLine(head, line) && line.base64())
+        return name;
+    return "";
+}
+
 bool isShiftJis(std::string_view charset) {
     for (std::string_view name :
          {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI", "X-SJIS"})
@@ -106,11 +120,11 @@
     if (!pendingLeft_) {
         bool cut = false;
         if (!lines_.nextBytes(pending_, split ? &cut : nullptr)) return false;
-        // A photo or a sound written in one unfolded line may be longer than any line the
-        // program holds: it is left out anyway, so only its head is kept, to be named.
+        // A photo or other bytes written in one unfolded line may be longer than any line the
+        // program holds: they are left out, so only the line's head is kept, to be named.
         if (cut) {
-            std::string name = upperAscii(propertyName(pending_));
-            if (name != "PHOTO" && name != "LOGO" && name != "SOUND" && name != "KEY")
+            std::string name = nameOfOverlongBytes(pending_);
+            if (name.empty())
                 throw TsunagiError(lines_.name(), lines_.lineNumber() + extraLines_,
                                    "1 行が長すぎます（1 MiB まで）。"
                                    "アドレス帳のファイルではない可能性があります。");
